The compare window test for going to a change checks, for the second difference, only that the right pane is back at its left edge and both panes have the same top row. A window that never scrolls down to that difference would still pass. The test should fail unless both panes really show the second difference, and show the first again when the user goes back to it.

After `go_to_difference(1)` the test makes two checks: the right pane's horizontal scroll value is 0, and the two panes have the same top row. Neither says which row is in view. `go_to_difference` is declared to show the difference in every pane, and that vertical movement is exactly what is left unchecked here.

Suppose the panes stay where the first difference left them, with top row 130 in both, and only scroll back to the left edge. The present lines compare 0 with 0 and 130 with 130, so they pass although the second difference, at rows 250 and 251, is far below. With room for 40 rows, the new `in_view(pane, 250)` asks whether 250 is less than 130 + 40, which is false, so the test fails as it should. If the panes move to top row 240, then 240 <= 250 and 250 < 280 both hold, the same is true for row 251, and the test passes.

I put the row arithmetic in a small `in_view` helper beside `visible`, because the test needs it for several rows and in both directions. `visible` divides the viewport height by the line spacing in integers, so a row cut off at the bottom edge does not count as in view. Comparing against an exact top row would be stricter, but it would tie the test to how many context rows the window chooses and to the font's height. All the user needs is that the rows are visible. I also assert beforehand that row 250 is not in view, so that the later check cannot pass without any scrolling.

Equal top rows alone do not show that both panes frame the right rows, so I check `current_rows()` in each pane as well. The second difference is two rows added on the right, and the left pane has filler rows there, so both should report 250 to 252 with the end exclusive. The horizontal check now covers both panes too, and the comparison of their top rows stays.

Going back to difference 0 is the opposite movement: up to row 149 and sideways again to a change near the end of a long line. A window that handles only forward steps, or that stays at the left edge after visiting the second difference, would go unnoticed today. There I ask each pane for the x of column 9 + 300 with `column_x` and require it to lie between the left edge and the right edge of the viewport. I do not require the same scroll value as on opening, since the window only has to show the change. The program itself needs no change: its declared behaviour already promises all of this, though the return trip still has to be confirmed by running the test.

@@ -193,10 +193,29 @@
     const int room = right->fontMetrics().horizontalAdvance(QLatin1Char('m'));
     QVERIFY(end + room <= left_edge + right->viewport()->width());
     QVERIFY(end + room <= left_pane_edge + window->pane(0)->viewport()->width());
-    // The next one is at the left edge: back there.
+    // The next one, two added rows, is out of view below and at the left
+    // edge: both panes go down to it and back to that edge.
+    QVERIFY(!in_view(right, 250));
     window->go_to_difference(1);
-    QCOMPARE(right->horizontalScrollBar()->value(), 0);
+    QCOMPARE(window->current_difference(), 1);
+    for (const int side : {0, 1}) {
+      DiffPane* pane = window->pane(side);
+      QCOMPARE(pane->current_rows(), std::make_pair(250, 252));
+      QVERIFY(in_view(pane, 250));
+      QVERIFY(in_view(pane, 251));
+      QCOMPARE(pane->horizontalScrollBar()->value(), 0);
+    }
     QCOMPARE(top(window->pane(0)), top(right));
+    // Back to the first: up to its row, and sideways to its change again.
+    window->go_to_difference(0);
+    QCOMPARE(window->current_difference(), 0);
+    for (const int side : {0, 1}) {
+      DiffPane* pane = window->pane(side);
+      QVERIFY(in_view(pane, 149));
+      const int change = pane->column_x(149, 9 + 300);
+      const int edge = pane->horizontalScrollBar()->value();
+      QVERIFY(change > edge && change < edge + pane->viewport()->width());
+    }
     QVERIFY(window->close());
   }
 
@@ -432,6 +451,10 @@
   }
 
  private:
+  // Whether a row is among the whole rows the view shows now.
+  static bool in_view(QPlainTextEdit* view, int row) {
+    return top(view) <= row && row < top(view) + visible(view);
+  }
   static int visible(QPlainTextEdit* view) {
     return view->viewport()->height() / view->fontMetrics().lineSpacing();
   }
